The component editors and the separators between them paint their own text, and assistive technology learns almost nothing from them. A screen reader hears an editor's title, such as "Minutes", but not its value, its limits or that it changed, and a separator has no name at all. Someone who cannot see the digits therefore cannot edit a timecode. Editors should present themselves as spin boxes with a readable, settable value and range, should offer increase and decrease, and should announce value changes. Separators should be exposed as static text reading what they show. Keyboard editing and painting must stay as they are.

The `TimecodeComponentView` constructor calls `setAccessibleName` with the component's title, and that is all it does for accessibility. The digits reach the screen through `paintStyledText`, which is plain painter work, so Qt has no way to learn them. For a class it does not know, Qt creates a generic `QAccessibleWidget`, which has a name, a focus state and a set-focus action. An editor for minutes holding 7 is therefore presented as something called "Minutes", without a value and without any hint that it can be changed.

The separators are worse off, because `TimecodeSeparatorView` sets no accessible name. That matters more than it seems, since the field switches the separator before the frames to a semicolon for drop-frame rates. The character carries information that a sighted user gets at a glance, and a screen reader user gets nothing in its place.

Qt's answer for self-painted widgets is a `QAccessibleInterface` of their own, supplied through a factory. I subclass `QAccessibleWidget` for both widgets, so the name, focus state, geometry and parent relation still come from the base class. The editor also implements `QAccessibleValueInterface` and takes the role `SpinBox`, which fits a bounded integer that goes up and down. The separator only needs the role `StaticText` and a name.

A cheaper route would be to put the value into the accessible name or description, for example "Minutes 07", on every change. I reject it because the name would then change with every step, the limits would still be missing, and no tool could set or step the value. It would also overwrite any name that a caller has assigned. The value interface separates what the control is from what it currently holds, and platform bridges already know how to present that.

For the value there are two forms. `text(QAccessible::Value)` returns `displayText()`, the same zero-padded string that the view paints, so 7 minutes read as "07". `currentValue()` returns the plain number 7. Today the text query falls through to the generic widget, which has no value to give, and asking that widget for a value interface yields null.

The minimum is 0, because the state model documents its range as starting there. For the maximum I use what this file already relies on, which is `validRange().contains()`. Counting upwards from 0 while the next number is still contained ends at the largest valid value, 59 for minutes. The ranges are short, so the loop costs little, and it runs only when a client asks for the limit. It also follows a change of frame rate, because the range is read afresh each time.

Increase and decrease go through `keyPressed` with `upArrow` and `downArrow`. That way the stepping rules stay in one place, including the wrap at the ends that the state model documents, and an assistive step has the same result as the key. Any other action name goes to the base class, so set-focus keeps working. A disabled editor neither lists the two actions nor performs them.

Setting a value directly needs more thought, because the view has no public setter and the header stays as it is. A lambda written inside the constructor has the constructor's access to private members, so the factory can hand the accessible object a function that writes to `stateModel_`. The observer then carries the value into the binding exactly as it does for typed digits. Replaying the number as keystrokes would also be possible, but the input style could move the focus halfway through, so I avoid it.

That setter marks the model virgin before writing. Otherwise digits typed earlier could linger in the typed text, and the next digit would extend them instead of starting a new value. This matches how the model describes a stepped component. A value outside the advertised range is ignored, as is anything that does not convert to a number. For minutes, a request for 12 stores 12, while a request for 75 leaves the current value alone, even where the validation policy would let a user type 75.

Change announcements belong in the state model's observer, since it runs for every real change of the value, whether it comes from a key, from an assistive tool or from `refresh()`. The present condition mixes the field test with the comparison against the binding. I split them, so that the binding is still written only when it differs, while the announcement is sent for each value change. If I kept the combined condition, a value arriving from the binding would never be announced. The event goes out after the binding write and carries the model's value at that moment.

The order in the constructor matters. `setAccessibleName` itself raises a name-changed notification, and when accessibility is active that can make Qt create and cache the interface for the widget. If the factory were registered afterwards, the generic interface could stay cached for the widget's lifetime. I therefore register it as the first statement of the constructor body. Qt skips a factory it already holds, so doing this for every widget does not build up a list.

A static flag that registers only once looks tidier, but Qt clears its factories when the application object goes away. A process that creates a second `QApplication`, as some test programs do, would then silently lose the interfaces. Calling `installFactory` in each constructor avoids that, and the cost is one short list lookup per widget.

For the separator, the name falls back to `text()` only when the base class has none, so a name assigned through `setAccessibleName` still wins. `setText` already acts only on a real difference, and within that branch it now also sends a `NameChanged` event. When the text goes from ":" to ";", a client that cached the old name is told to read it again, and setting the same text twice stays silent.

A test should query `QAccessible::queryAccessibleInterface` for an editor and check the role, the "07" text, the number and both limits. It should then set 12 and expect it in the binding, set 75 and expect no change, and run both step actions. For a separator it should check the role and that the name follows `setText`. Checking the announcements probably needs accessibility to be switched on in the test process. None of this touches `paintEvent` or the key mapping, so the existing behaviour tests should hold.

@@ -6,13 +6,16 @@
  * in step from both sides: focus events write the binding, and focusedComponentChanged applies the
  * binding to the widget, with writes from keys deferred to the next event-loop turn. Both widgets
  * paint through paintStyledText and size themselves from their styled text in the fixed-pitch
- * digit font.
+ * digit font. As they paint themselves, both also describe themselves to assistive technology: a
+ * component as a spin box with its value, range and steps, a separator as static text.
  */
 #include "DovovevoZavUI/TimecodeComponentView.h"
 
 #include "DovovevoZavUI/TimecodePaste.h"
 #include "DovovevoZavUI/TimecodeText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -59,6 +62,90 @@
     painter.setPen(QPen(foreground.value_or(widget.palette().brush(QPalette::WindowText)), 0));
     text.draw(painter, QRectF(widget.rect()), font);
 }
+
+// A component view as assistive technology sees it: a spin box named by the view's accessible name.
+// Steps take the way of the arrow keys; a value set directly goes through the given function.
+class TimecodeComponentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    TimecodeComponentAccessible(TimecodeComponentView& target,
+                                std::function<void(std::int64_t)> setValue)
+        : QAccessibleWidget(&target, QAccessible::SpinBox), setValue_(std::move(setValue)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value reads as it is painted, with its leading zeros.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::fromStdString(view().stateModel().displayText());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view().isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != increaseAction() && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (view().isEnabled()) {
+            view().keyPressed(actionName == increaseAction() ? KeyEquivalent::upArrow
+                                                             : KeyEquivalent::downArrow);
+        }
+    }
+
+    QVariant currentValue() const override {
+        return QVariant(static_cast<qlonglong>(view().stateModel().value()));
+    }
+    // Values outside the range are ignored, whatever the validation policy lets the keys do.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const std::int64_t number = value.toLongLong(&isNumber);
+        if (isNumber && view().isEnabled() && view().stateModel().validRange().contains(number)) {
+            setValue_(number);
+        }
+    }
+    QVariant minimumValue() const override { return QVariant(0); }
+    // The range has no gaps and starts at 0, so its end is found by counting up from there.
+    QVariant maximumValue() const override {
+        const auto range = view().stateModel().validRange();
+        std::int64_t maximum = 0;
+        while (range.contains(maximum + 1)) {
+            ++maximum;
+        }
+        return QVariant(static_cast<qlonglong>(maximum));
+    }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    TimecodeComponentView& view() const { return static_cast<TimecodeComponentView&>(*widget()); }
+
+    std::function<void(std::int64_t)> setValue_;
+};
+
+// A separator as assistive technology sees it: static text, named by what it shows unless it was
+// given an accessible name.
+class TimecodeSeparatorAccessible : public QAccessibleWidget {
+public:
+    explicit TimecodeSeparatorAccessible(TimecodeSeparatorView& target)
+        : QAccessibleWidget(&target, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            return static_cast<const TimecodeSeparatorView*>(widget())->text();
+        }
+        return given;
+    }
+};
 
 } // namespace
 
@@ -116,16 +203,35 @@
       stateModel_(component, timecodeProperties_.get(), value_.get()),
       viewModel_(component, timecodeProperties_.get()), beep_(&QApplication::beep),
       animator_(new TimecodeRejectionAnimator(this)) {
+    // Installed before the name is set, as that may already make Qt create the interface. Qt skips
+    // a factory it holds, and drops them all with the application, so every view installs it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* view = qobject_cast<TimecodeComponentView*>(object);
+        if (view == nullptr) {
+            return nullptr;
+        }
+        return new TimecodeComponentAccessible(*view, [view](std::int64_t newValue) {
+            // As after a step, the next digit starts a new value.
+            view->stateModel_.setVirgin(true);
+            view->stateModel_.setValue(newValue);
+        });
+    });
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QString::fromUtf8(component.title()));
-    // Edits by the keys reach the field through the value binding; every change redraws.
+    // Edits by the keys or by assistive technology reach the field through the value binding;
+    // every change redraws.
     stateModel_.setObserver([this](StateModel::ObservedField field) {
         // Only value changes reach the binding, and only when it differs from the model, so a
-        // value that came from the binding is not written back; every change relayouts, as the
-        // digit count may follow the properties.
-        if (field == StateModel::ObservedField::value && value_.get() != stateModel_.value()) {
-            value_.set(stateModel_.value());
+        // value that came from the binding is not written back; it is announced all the same.
+        // Every change relayouts, as the digit count may follow the properties.
+        if (field == StateModel::ObservedField::value) {
+            if (value_.get() != stateModel_.value()) {
+                value_.set(stateModel_.value());
+            }
+            QAccessibleValueChangeEvent change(
+                this, QVariant(static_cast<qlonglong>(stateModel_.value())));
+            QAccessible::updateAccessibility(&change);
         }
         updateGeometry();
         update();
@@ -404,12 +510,19 @@
 // QWidget's default focus policy applies, so separators take no keyboard focus.
 TimecodeSeparatorView::TimecodeSeparatorView(const QString& text, QWidget* parent)
     : QWidget(parent), text_(text) {
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* separator = qobject_cast<TimecodeSeparatorView*>(object);
+        return separator != nullptr ? new TimecodeSeparatorAccessible(*separator) : nullptr;
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void TimecodeSeparatorView::setText(const QString& text) {
     if (text != text_) {
         text_ = text;
+        // The text doubles as the accessible name.
+        QAccessibleEvent change(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
         updateGeometry();
         update();
     }
